The binary display list reader goes wrong when a .BIN file holds more than one vertex list. A later list replaces the points of the earlier one, so facets already read end up on the wrong points or past the end of the table, and a facet that names a vertex of an earlier list is refused as corrupt. Every facet should keep the points its vertex numbers stood for when it was read. If two lists use the same number, the later list counts for the facets after it. Files whose lists together exceed MAX_POINTS should be refused as corrupt. Files with one vertex list must load as before.

The reader treats a vertex list as the whole point table of the model. When readRecords meets MRGL_VLIST, it stores the list's first vertex number in firstVertex, sets model.npoints to the list's count and writes the points from index 0. That is right for a file with one list, but a display list is a sequence of records and nothing in this case limits it to one vertex list. The engine's own description of the format speaks of vertex ranges within 0..9999, which suggests that several lists can fill different ranges.

The damage takes two forms. Facets read before a second list hold indices into points that the second list then overwrites, so they silently move to other geometry. If the second list is shorter, some of those indices are also at or beyond npoints. Facets read after the second list are resolved against the newest firstVertex alone, so a number that belongs to the earlier list fails the range check in readFacet and the file is refused.

Take a list starting at vertex 0 with four points, a quad on 0, 1, 2, 3, then a list starting at vertex 4 with three points and a triangle on 4, 5, 6. Today the second list sets npoints to 3 and overwrites points 0 to 2. The triangle becomes 0, 1, 2, and the quad keeps corner 3, which is no longer a point of the model. If both lists come first and the quad follows them, its first corner gives 0 - 4 = -4 and readFacet returns EResult::Corrupt.

The cause is that one number stands for the whole numbering. I keep instead a short record for each vertex list: its first vertex number, its count and the index where its points begin in the model. New points go behind the existing ones, so an index already stored in a polygon stays valid. In the example the quad keeps 0 to 3, the triangle becomes 4, 5, 6, and npoints ends at 7. The quad that follows both lists also resolves to 0 to 3.

Vertex numbers can be used again. With two lists that both start at 0 and hold three points, each followed by a triangle on 0, 1, 2, the first triangle should keep the first list's points and the second should take the new ones. Searching the lists from the latest back to the earliest gives that: the triangles become 0, 1, 2 and 3, 4, 5. It also handles a partial overlap, because a number that the later list does not cover is still found in the earlier one.

I considered a flat table from vertex number to point index, sized MAX_POINTS. It would make each lookup a single read, but it would force a limit on the first vertex number that this parser does not apply today, so a list with a large starting number that loads now would be refused. The ranges need no such limit. The search is linear in the number of lists, which is probably small in real models, so I accept that cost.

The arithmetic has to stay as careful as it is. The present code subtracts firstVertex in 64 bits so that extreme words cannot overflow before the check, and I do the same for each list. The lookup returns -1 when no list read so far holds the number, and readFacet turns that into EResult::Corrupt. A facet that comes before its vertex list is therefore still refused. For a file with one list the starting point is 0, and the lookup gives exactly the index that the subtraction gives now.

Appending brings one new limit. Each list's own count is probably already checked against MAX_POINTS, but two lists of 6000 points would together run past the points array. I compare the count with the room that is left and return EResult::Corrupt before anything is written. Such a file gets through this step today only because the second list overwrites the first. Refusing it matches how readFacet treats a polygon beyond MAX_POLYS.

One visible consequence is that a list whose numbers are replaced before any facet uses them now leaves its points in the model as unused ones. Removing them would mean tracking use and renumbering, which I don't think is worth it for such an odd file. The scaling of the points stays per list, since each point is still divided by the magnification in force when its list is read. The artic code loads its node models through loadBinary as well, so it gains the same correction without changing.

Tests should pin down the quad and triangle example with both record orders, checking the corner indices and npoints, and the case where both lists start at 0. Another should give two lists that together hold MAX_POINTS + 1 points and expect a refusal, with exactly MAX_POINTS accepted. A single list starting at vertex 10, where the word 12 must still mean point 2, guards the ordinary case.

@@ -2,14 +2,17 @@
  * Turns a binary display list back into editor geometry and reports the model's extents.
  * loadBinary reads the bytes, passes parseBinaryModel to adoptParsedModel, recomputes the vertex
  * normals and then asks the engine's loader for the bounds. readRecords walks the records in order
- * and carries the magnification and first vertex number over to later ones, so a facet is accepted
- * only after the vertex list it refers to. The word reader does not check its own reads: a
- * record's length must be confirmed with has() before its words are taken.
+ * and carries the magnification and the numbering of the vertex lists over to later ones, so a
+ * facet is accepted only after the vertex list it refers to. The points of all lists go into one
+ * table, and a vertex number that two lists share means the later one for the facets behind it.
+ * The word reader does not check its own reads: a record's length must be confirmed with has()
+ * before its words are taken.
  */
 #include "models/shape/binary_model_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "models/shape/model_folder.h"
@@ -58,9 +61,30 @@
 // Unknown is kept apart from Corrupt so that the refusal can name the record kind.
 enum class EResult { Ok, Corrupt, Unknown };
 
+// What one vertex list supplied: count vertices numbered from firstVertex on, whose points lie in
+// the model from firstPoint on.
+struct SVertexRun {
+    int32_t firstVertex;
+    int32_t count;
+    int firstPoint;
+};
+
+// The index of the point that a vertex number stands for, or -1 when no list read so far holds it.
+// The latest list is asked first, because a list replaces the vertices whose numbers it repeats.
+int pointOfVertex(const std::vector<SVertexRun>& runs, int32_t vertex)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The subtraction is done in 64 bits so that extreme words cannot overflow before the
+        // range check.
+        const int64_t offset = int64_t{vertex} - run->firstVertex;
+        if (offset >= 0 && offset < run->count) return run->firstPoint + static_cast<int>(offset);
+    }
+    return -1;
+}
+
 // A facet is six words (kind, corner count, four plane words) and then its corners, so a textured
 // triangle takes 6 + 3 * 3 = 15. The plane words are skipped, not stored.
-EResult readFacet(CWordReader& in, ShapeModel& model, int32_t firstVertex, bool textured)
+EResult readFacet(CWordReader& in, ShapeModel& model, const std::vector<SVertexRun>& runs, bool textured)
 {
     if (!in.has(6)) return EResult::Corrupt;
     const int32_t corners = in.peek(1);
@@ -77,12 +101,11 @@
     polygon.texture = model.currentTexture;
     polygon.colour = model.currentColour;
     for (int k = 0; k < corners; ++k) {
-        // Corners are numbered from the list's first vertex: with firstVertex 10, the word 12
-        // means point 2. The subtraction is done in 64 bits so that extreme words cannot overflow
-        // before the range check.
-        const int64_t index = int64_t{in.take()} - firstVertex;
-        if (index < 0 || index >= model.npoints) return EResult::Corrupt;
-        polygon.corners[k] = static_cast<int>(index);
+        // Corners are vertex numbers, not point indices: with a single list that starts at vertex
+        // 10, the word 12 means point 2.
+        const int index = pointOfVertex(runs, in.take());
+        if (index < 0) return EResult::Corrupt;
+        polygon.corners[k] = index;
         polygon.u[k] = polygon.v[k] = 0.0f;
         if (textured) {
             // Coordinates are 16.16 fixed point: 32768 becomes 0.5.
@@ -103,13 +126,13 @@
     model.npoly = 0;
     model.npoints = 0;
     float magnification = 1.0f;
-    int32_t firstVertex = 0;
+    std::vector<SVertexRun> runs;
     while (true) {
         if (!in.has(1)) return EResult::Corrupt;
         const int32_t kind = in.peek();
         if (kind == MRGL_RETURN) return EResult::Ok;
         if (isPlainFacet(kind) || isTexturedFacet(kind)) {
-            const EResult facet = readFacet(in, model, firstVertex, isTexturedFacet(kind));
+            const EResult facet = readFacet(in, model, runs, isTexturedFacet(kind));
             if (facet != EResult::Ok) return facet;
             continue;
         }
@@ -129,11 +152,15 @@
                     model.gouraud = 1;
                     break;
                 }
-                firstVertex = in.peek(1);
+                // The points go behind those of earlier lists, as facets already read refer to
+                // them. All lists together must therefore fit into the table.
+                if (count > MAX_POINTS - model.npoints) return EResult::Corrupt;
+                const int firstPoint = model.npoints;
+                runs.push_back({in.peek(1), count, firstPoint});
                 in.skip(3);
-                model.npoints = count;
+                model.npoints += count;
                 for (int i = 0; i < count; ++i) {
-                    ShapePoint& p = model.points[static_cast<size_t>(i)];
+                    ShapePoint& p = model.points[static_cast<size_t>(firstPoint + i)];
                     // Undoes the writer's scaling: a stored 10240 under a magnification of 4 gives
                     // 10240 / 256 / 4 = 10. A magnify record therefore affects only vertex lists
                     // that come after it.
